The key timing benchmarks only measure a key that goes down and up in turn. A key that is held down sends a stream of auto-repeats, and each of them passes through the hook and into the timing, which counts repeats separately from presses. Nothing here shows what such an event costs. Please measure a held typical key as well: the whole hook call without and with key timing attached, and the timing core alone. The initial press should stay out of the measurement, and the existing cases should keep their names and their event sequences.

The comment at the top of the benchmark states its scope: down and up alternate, 40 ms apart, so every press measures a gap and every release a hold. HookCall does this with the two message codes 256 and 257 in `kinds`, indexed by `++n & 1`. No case sends two key-downs in a row, so an auto-repeat is never measured. That is a real gap, because a held key produces many hook calls in a row. KeyTiming also keeps `repeats` apart from `presses`, so a repeat probably takes its own path through the key-down handling.

With the present lines, the typical key gives kind 257 at tick 400000, then 256 at 800000, then 257 at 1200000, with system stamps 40, 80 and 120. The new held variant sends a press at tick 0 before the loop. The loop then sends 256 at 330000, 256 at 660000 and so on, with stamps 33 and 66. The existing variants keep the step of 400000 ticks and the same two codes, so their event sequence does not change.

I want the measured loop to stay the same for both variants, because a branch inside it would add cost to the very numbers being compared. The choice is therefore made before the loop: the second entry of `kinds` becomes 256 for a held key, and `step` is chosen once. The index expression and the hook call inside the loop stay as they are. Adding `step` instead of the constant may cost a register, which should be negligible next to a whole hook call, and it applies equally to the cases with and without timing.

The alternative is a second hook function for held keys, but it would repeat the host, tester and timing setup and could drift away from the first one. A further parameter on HookCall avoids that. I make it an enum rather than a third bool, because a registration ending in `true, false, true` tells the reader very little. It goes last and defaults to alternating strokes, so the existing registrations, including the one for another window of ours, compile unchanged.

For the timing core alone I prefer a separate function, TimingRepeat. The existing core benchmark is parameterised by the gap between a release and the next press, and a held key has no release, so a gap argument would mean nothing there. The new function is short: it resets its own KeyTiming, presses key 42 once, then feeds a key-down every 33 ms. That interval is about 30 events a second, a plausible repeat rate for a keyboard.

The initial press must stay outside the measured loop in both places. Otherwise the first iteration would be a press rather than a repeat, and a run of one iteration would measure no repeat at all. Leaving the key down at the end of a run is harmless for the timing, since both functions call `Reset(false)` before they start, and that clears the held keys. The interval of 33 ms lies close to the default chatter threshold of 30 ms, but chatter is judged from a release to the next press, and none of the held runs contains a release.

A benchmark makes no assertions, so the useful safeguard is a counter like the existing `chatter` one. TimingRepeat reports `repeats` as 1 when the row for key 42 has counted at least one. Should the timing ever treat these events as fresh presses, the counter would read 0, and the mismatch would show beside the time. I do not add such a counter to HookCall, because its Key argument carries codes and no key index.

I register the held hook call twice, without and with timing, so that the difference gives the timing's share just as it does for the alternating key. The typical key is enough, since the aim is to see the repeat path and not the key search again. Whether the hook repaints the key on each repeat still has to be checked, but both held variants would include that work alike. The top comment also needs a sentence, because the claim that down and up alternate no longer holds for every case.

@@ -3,7 +3,9 @@
 // and the timing core's OnKeyEvent alone. Down and up alternate, 40 ms apart
 // (a 10 MHz counter, the system stamps in step), so that every press measures
 // a gap and every release a hold; the chatter case presses again 8 ms after
-// each release. And a hook call while another window of ours is in front,
+// each release. The held cases press the key once, before the measuring
+// starts, and then send only key-downs, 33 ms apart: the auto-repeats of a key
+// that stays down. And a hook call while another window of ours is in front,
 // which leaves the key to it.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,18 @@
 using bench::kTypical;
 constexpr int64_t kFrequency = 10'000'000;
 constexpr int64_t kStep = 40 * kFrequency / 1000;
+constexpr int64_t kRepeatStep = 33 * kFrequency / 1000;  // about 30 repeats a second
+
+// What the key does while it is measured: down and up in turn, or held down,
+// so that every measured event is an auto-repeat.
+enum class Strokes { Alternate, Held };
 
 uint32_t SystemMs(int64_t ticks) { return static_cast<uint32_t>(ticks * 1000 / kFrequency); }
 
 // A whole hook call; `timed`: with key timing attached; `otherWindow`: while
-// another window of ours is in front.
-void HookCall(benchmark::State& state, Key key, bool timed, bool otherWindow = false) {
+// another window of ours is in front; `strokes`: what the key does.
+void HookCall(benchmark::State& state, Key key, bool timed, bool otherWindow = false,
+              Strokes strokes = Strokes::Alternate) {
     bench::NullKeyboardHost host;
     KeyboardTester tester(host);
     static KeyTiming timing(kFrequency);  // large: not on the stack
@@ -36,11 +44,16 @@
     if (timed) tester.AttachTiming(&timing);
     tester.Initialize(1);
     tester.SetOtherOwnWindowInFront(otherWindow);
-    const uintptr_t kinds[2] = {256, 257};
+    // Chosen before the loop, so that the loop is the same for both strokes.
+    const bool held = strokes == Strokes::Held;
+    const uintptr_t kinds[2] = {256, held ? 256u : 257u};
+    const int64_t step = held ? kRepeatStep : kStep;
     unsigned n = 0;
     int64_t ticks = 0;
+    // The press that the repeats follow; not measured.
+    if (held) tester.OnKeyboardHook(0, 256, key.vk, key.scan, key.flags, ticks, SystemMs(ticks));
     for (auto _ : state) {
-        ticks += kStep;
+        ticks += step;
         Verdict v = tester.OnKeyboardHook(0, kinds[++n & 1], key.vk, key.scan, key.flags, ticks, SystemMs(ticks));
         benchmark::DoNotOptimize(v);
     }
@@ -61,6 +74,20 @@
     state.counters["chatter"] = timing.Row(42, 0).chatter > 0 ? 1 : 0;
 }
 
+// The timing core alone, for the auto-repeats of a key that stays down.
+void TimingRepeat(benchmark::State& state) {
+    static KeyTiming timing(kFrequency);
+    timing.Reset(false);
+    int64_t ticks = 0;
+    timing.OnKeyEvent(42, true, 0, ticks, SystemMs(ticks));  // the press; not measured
+    for (auto _ : state) {
+        ticks += kRepeatStep;
+        timing.OnKeyEvent(42, true, 0, ticks, SystemMs(ticks));
+        benchmark::ClobberMemory();
+    }
+    state.counters["repeats"] = timing.Row(42, ticks).repeats > 0 ? 1 : 0;
+}
+
 BENCHMARK_CAPTURE(HookCall, typical_key_without_timing, kTypical, false);
 BENCHMARK_CAPTURE(HookCall, typical_key_with_timing, kTypical, true);
 BENCHMARK_CAPTURE(HookCall, late_key_without_timing, kLate, false);
@@ -68,5 +95,8 @@
 BENCHMARK_CAPTURE(HookCall, typical_key_to_another_window_of_ours, kTypical, true, true);
 BENCHMARK_CAPTURE(TimingEvent, gaps_of_40_ms, kStep);
 BENCHMARK_CAPTURE(TimingEvent, chatter_gaps_of_8_ms, 8 * kFrequency / 1000);
+BENCHMARK_CAPTURE(HookCall, typical_key_held_without_timing, kTypical, false, false, Strokes::Held);
+BENCHMARK_CAPTURE(HookCall, typical_key_held_with_timing, kTypical, true, false, Strokes::Held);
+BENCHMARK(TimingRepeat);
 
 }  // namespace
